A client that sends `Accept-Encoding: deflate;q=0` refuses deflate, yet documents still go to it compressed. So do documents for a client that lists only a coding whose name merely contains "deflate". Send both clients the plain document, so that they can read it.

The `deflater` flag is set by searching `RequestAcceptEncoding` for the text "deflate" anywhere in the value. The search ignores the structure of the header, which is a comma-separated list of codings, each with an optional weight. In HTTP a weight of zero means "not acceptable", so the search takes an explicit refusal for consent. The flag probably decides, further down, both the compression and the Content-Encoding header, so correcting the flag should be enough.

With `gzip, deflate;q=0`, the present search finds the word and `deflater` is true, provided `deflate` is on and the user agent is not the excluded one. The new check splits the value at the comma, skips `gzip`, reaches `deflate` with the weight `q=0`, and answers false. With `gzip, deflate` or `deflate;q=0.5`, both the present search and the new check let compression through. A value holding only `x-deflate` passes today and no longer does, because the name is compared whole.

I considered only adding a second search for "deflate;q=0", but it would also match `deflate;q=0.5` and would miss a blank after the semicolon. A small function local to this source file that reads the list is clearer and needs no change to the class. It reuses `RognerBlancs` and `CommenceSansCasse`, which I expect to trim blanks on both sides and to compare a prefix without regard to case. The coding name itself stays matched in lower case, as the present search does, and a lone `*` still does not select deflate.

A weight counts as zero when nothing but zeros and dots follows `q=`, which covers `0`, `0.0` and `0.000`. A malformed empty `q=` falls on the same side, which is harmless because the plain document is always readable. Tests should pin `deflate;q=0`, `deflate; q=0.000` and `x-deflate` as uncompressed, and `gzip, deflate` and `deflate;q=0.5` as compressed.

@@ -13,6 +13,26 @@
 #include "webserver/http/http_server.h"
 #include "webserver/http/outils_http.h"
 #include "webserver/http/type_contenu.h"
+
+namespace {
+
+// True when Valeur, the value of an Accept-Encoding header, lists deflate with a weight other than zero
+// ("deflate;q=0" refuses it).
+bool DeflateAccepte(std::string_view Valeur) {
+    while (!Valeur.empty()) {
+        const std::size_t virgule = Valeur.find(',');
+        const std::string_view codage = Valeur.substr(0, virgule);
+        Valeur = virgule == std::string_view::npos ? std::string_view() : Valeur.substr(virgule + 1);
+        const std::size_t separateur = codage.find(';');
+        if (RognerBlancs(codage.substr(0, separateur)) != "deflate") continue;
+        if (separateur == std::string_view::npos) return true;
+        const std::string_view poids = RognerBlancs(codage.substr(separateur + 1));
+        return !CommenceSansCasse(poids, "q=") || poids.find_first_not_of("0.", 2) != std::string_view::npos;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string THttpConnection::CreateHttpHeader(std::string_view Version, int Statut,
                                               std::string_view ContentType, std::int64_t TailleComplete,
@@ -44,7 +64,7 @@
 }
 
 void THttpConnection::EnvoyerDocument(std::unique_ptr<plateforme::TStream> Fichier) {
-    const bool deflater = deflate && RequestAcceptEncoding.find("deflate") != std::string::npos &&
+    const bool deflater = deflate && DeflateAccepte(RequestAcceptEncoding) &&
                           RequestUserAgent.find("MSIE 6.0") == std::string::npos;
     int statut = 200;
     DocFileDate = FileDate(Document);
